The result tables built by MakeResultTable show each of their columns all the time, at widths the program picks. A user who wants to compare two columns far apart, or read a text that is cut off, can only drag column borders one by one, and has no way back to the original layout. Let the user right-click the table header to hide or show single columns, to fit the shown columns to their contents within a sensible limit, and to restore the original layout. At least one column must stay shown. Exports must keep writing the hidden columns.

MakeResultTable builds the table once and fixes its layout there. It creates one captioned column per header, applies the width at the same position in `widths` when there is one, and turns on the stretching of the last section. After that, nothing in the function gives the user any say over the columns. The header reacts to clicks because sectionsClickable is on, but a right click on it does nothing.

That is a weakness for tables of this kind. Word wrap is off and the rows have a fixed height, so a text longer than its column is simply cut. The user can drag borders, but a column cannot be taken away, and the widths that came with the table are forgotten as soon as the loop has applied them. Once the user has dragged a few borders, only a newly built table has the original layout again.

The natural place for the feature is MakeResultTable itself. The auspicious days window and the batch window both get their tables from it, so both gain the header menu without a change of their own. The generation page only takes ResultTableStyle for its grid, so that grid stays as it is. I therefore leave the style sheet alone and attach everything to the table that MakeResultTable returns.

I want the menu on the header and not on the table body. The header is where columns are already handled, and a window may well want a context menu of its own over the rows. Sorting is safe as well: QHeaderView reports sectionClicked for the left button, so a right click does not sort the table.

There are two ways to offer the menu. One is a permanent set of checkable actions on the header with Qt::ActionsContextMenu. Those check marks would go stale as soon as some caller hid a column or renamed a caption itself. The other is Qt::CustomContextMenu with a menu built at each request. I take the second, because ShowColumnMenu then reads captions and visibility from the table at the moment of the click and has no second copy of the state to maintain.

The menu opens with popup() and carries WA_DeleteOnClose. It does not block inside the signal handler, and it removes itself when it closes. Its parent is the table, and the table is also the context object of each connection, so destroying the table while the menu is open leaves no lambda with a dangling pointer. The object name ResultColumnMenu lets a test find the menu among the table's children.

Hiding needs one guard. If every column could be hidden, the user would face an empty table with no caption left to explain it. For a visible column, the entry is enabled only while more than one column is shown. For a hidden column it is always enabled. With three columns of which two are hidden, the entry of the remaining column is therefore checked and greyed out, while the other two can still be switched on.

Restoring needs the original widths, so the connection captures `widths` by value. The rule for applying them moves into ApplyColumnWidths, which both the construction and the restore command use. The present loop skips a column that has no matching width, and that column keeps the default. On a restore, skipping is not enough, because the user may have dragged exactly that column. The helper therefore sets defaultSectionSize() explicitly there, which for a fresh table is the width the column already has.

The stretched last section deserves care. Qt stretches the last visible section, so hiding the final column passes the stretch to the column before it. If I set widths while the stretch is active, the width I set and the stretched size compete on that section. Both ApplyColumnWidths and FitColumns therefore turn the stretch off, set the widths and turn it on again, so that Qt works out the remaining space from the new widths. On a new table the stretch is off anyway, so construction still ends in the same state as today.

Take three headers with the widths {40, 120} and a header area 600 pixels wide. Under the present lines the columns come out at 40, 120 and 440, because the third one starts at the default width and is then stretched over the rest. The new lines give the same 40, 120 and 440 at the start. If the user hides the second column, the third grows to 560. If the user hides the third instead, the second grows to 560. The restore command brings back 40, 120 and 440 in both cases.

Fitting relies on resizeColumnToContents, which takes both the caption and the cell texts into account. Left unbounded, one long explanation could push the other columns out of the window, so the result is capped at 320 pixels. In the same table, if the first column needs 35 pixels and the second needs 500, they become 35 and 320, and the third takes the remaining 245. Qt measures a limited number of rows, 1000 by default, which seems ample here and keeps the command quick. Hidden columns are skipped, and the command is disabled while the table has no rows, since it would then measure captions alone.

The functions around it need no new behaviour, but two facts are worth a comment. SetResultRow bounds its loop by columnCount(), which includes hidden columns, so a column that is shown again has current texts. ExportTableFile writes the ExportTable it is handed and never looks at the widget, so a hidden column still reaches the file. I want that to stay so, because hiding is a matter of viewing and a silently shortened export would be a nasty surprise.

Two smaller decisions remain. An ampersand in a caption would be taken as a mnemonic marker in a menu, so it is doubled there. When the column holding the current cell is hidden, I leave the current cell where it is, because moving it would emit change signals that the windows probably connect to. The layout is also not remembered for the next window, since nothing here stores settings and the original widths remain a good starting point.

A test can emit customContextMenuRequested on the horizontal header and look up the menu by its name. It should pin down one checkable entry per column in header order, that toggling an entry hides and shows its column, and that the entry of the only shown column is disabled. It should also check that the fitted columns, apart from the stretched one, stay within 320 pixels, and that restoring after a hide and a manual width change brings back the given widths. Finally, filling a row while a column is hidden should leave the right text in that column.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and saves the read-only result tables, and opens the trademark search.
  * MakeResultTable creates an empty table with fixed-height rows, one captioned column per header
- * and the look from ResultTableStyle. Callers then fill rows through SetResultRow, which makes a
+ * and the look from ResultTableStyle. A right click on its header opens a menu that hides and shows
+ * columns, fits them to their contents and restores the layout the table was made with.
+ * Callers then fill rows through SetResultRow, which makes a
  * row's items on the first fill and only replaces their text afterwards. ExportTableFile asks for
  * a path, picks CSV or xlsx from the chosen suffix and reports a write failure in a message
  * instead of passing it on.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -24,6 +29,80 @@
 #include "naming/gui/GenerationPage.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// The widest a column becomes when it is fitted to its contents, so that one long text does not
+// push the other columns out of the window.
+constexpr int kMaxFittedWidth = 320;
+
+// Gives every column its width from `widths`. Columns without a matching width get the header's
+// default width, and widths beyond the last column are ignored. The last shown column stretches to
+// fill the table's remaining width, so its given width is only where it starts; the stretch is off
+// meanwhile and then worked out afresh from the new widths.
+void ApplyColumnWidths(QTableWidget* table, const std::vector<int>& widths) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const bool given = c < static_cast<int>(widths.size());
+        table->setColumnWidth(c, given ? widths[c] : header->defaultSectionSize());
+    }
+    header->setStretchLastSection(true);
+}
+
+// Fits every shown column to its caption and texts, up to kMaxFittedWidth. The last shown column
+// takes the remaining width as always.
+void FitColumns(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::min(table->columnWidth(c), kMaxFittedWidth));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Shows every column again at the width the table was made with.
+void RestoreColumns(QTableWidget* table, const std::vector<int>& widths) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnHidden(c, false);
+    ApplyColumnWidths(table, widths);
+}
+
+// Opens the column menu at a position of the header. It is built anew each time, so its captions
+// and check marks are those of the table at that moment, and it deletes itself when it closes.
+void ShowColumnMenu(QTableWidget* table, const std::vector<int>& widths, const QPoint& pos) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int shownColumns = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ResultColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QString caption = table->model()->headerData(c, Qt::Horizontal).toString();
+        // A single "&" would mark a mnemonic in a menu.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !table->isColumnHidden(c);
+        QAction* column = menu->addAction(caption);
+        column->setCheckable(true);
+        column->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        column->setEnabled(!shown || shownColumns > 1);
+        QObject::connect(column, &QAction::toggled, table,
+                         [table, c](bool on) { table->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("按内容调整列宽"));
+    fit->setEnabled(table->rowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, table, [table] { FitColumns(table); });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, table,
+                     [table, widths] { RestoreColumns(table, widths); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QString ResultTableStyle() {
     return QStringLiteral(
@@ -56,17 +135,13 @@
     header->setFixedHeight(kRowHeight + 4);
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
-    // Headers without a matching width keep the default width, and widths beyond the last header
-    // are ignored.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The captions only; the widths follow once every column has its caption.
     for (std::size_t c = 0; c < headers.size(); ++c) {
         table->setHorizontalHeaderItem(static_cast<int>(c),
                                        new QTableWidgetItem(QString::fromStdString(headers[c])));
-        if (c < widths.size())
-            table->setColumnWidth(static_cast<int>(c), widths[c]);
-    }
-    // The last column stretches to fill the table's remaining width, so its given width is only
-    // where it starts.
-    header->setStretchLastSection(true);
+    }
+    ApplyColumnWidths(table, widths);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,13 +149,17 @@
     table->setWordWrap(false);
     table->setTabKeyNavigation(false);
     table->setStyleSheet(ResultTableStyle());
+    // The menu keeps its own copy of the widths, to restore them later.
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, table,
+                     [table, widths](const QPoint& pos) { ShowColumnMenu(table, widths, pos); });
     return table;
 }
 
 void SetResultRow(QTableWidget* table, int row, const std::vector<std::string>& cells,
                   const std::vector<bool>& numeric, const std::vector<int>& tipped) {
     // Cells beyond the column count are dropped. When there are fewer cells than columns, the
-    // remaining columns keep whatever text they already had.
+    // remaining columns keep whatever text they already had. Hidden columns are filled like the
+    // others, so a column shown again has its current texts.
     for (int c = 0; c < static_cast<int>(cells.size()) && c < table->columnCount(); ++c) {
         QTableWidgetItem* item = table->item(row, c);
         // Alignment is decided only when the item is created. A row filled again keeps its first
@@ -112,6 +191,7 @@
 }
 
 std::string ExportTableFile(QWidget* parent, const ExportTable& table, const char* proposal) {
+    // Every column of `table` is written, whichever columns the user has hidden in the window.
     // An empty table returns "" before any dialog is shown.
     if (table.rows.empty())
         return {};
